Wide polylines are drawn wrongly where a vertex is repeated. When two consecutive vertices share the same position, the wide segments on either side do not meet at a proper corner. A closed polyline that already repeats its first vertex gets a skewed first side, and an arrowhead made by changing the width at a repeated vertex can vanish. Neighbouring wide segments should meet as if the vertex occurred once, and keep square ends where the width changes there. The repeat should add no outline of its own, unless the whole polyline is a single point. Polylines without repeated vertices must draw as before.

The fault is in how neighbouring quads are joined. draw_polyline_vertices builds one quad per segment and then calls join_quads on quads[i] and quads[i + 1] whenever segment i is not thin. build_polyline_quads does the same for the closing corner, always taking quads[segments - 1] and quads[0]. Both places assume that the adjacent index is the neighbour in the drawing, and that its edges have a direction to cross.

A segment between two equal vertices breaks that assumption. It has no direction, so its quad is only a flat sliver at the vertex, probably laid out horizontally because segment_quad has nothing better to go by. Crossing a real edge with that sliver gives no mitre. intersect_lines returns its second argument for parallel input, and a sliver whose corners coincide also counts as parallel. join_quads then writes the result into the real neighbour as well, so the sliver damages a good quad.

The closed case shows it well. I take a square of width 2 with vertices (0,0), (10,0), (10,10), (0,10), (0,0), and then the closing copy (0,0). The last segment has no length, and its sliver should run from (-1,0) to (1,0). The closing join copies those two points into the start of the first side, whose corners 0 and 3 become (-1,0) and (1,0), where the mitre needs (1,1) and (-1,-1). The first side's edge is now skewed, so its join with the second side also lands slightly off.

The second example is an arrow: (0,0) and (10,0) with width 0, then (10,0) with width 5, then (15,0) with width 0. The head should have the corners (10,2.5), (15,0), (15,0), (10,-2.5). The sliver lies along y = 0, and the head's edges reach that line only at the tip. The join therefore moves the head's corners 0 and 3 to (15,0), and the head collapses to a point.

The cure is to choose the right neighbour. From each wide segment with a length, I look forward to the next segment that has a length and join those two. For the closing corner I take the last and the first segment with a length. In the square this pairs the fourth side with the first, whose edges cross at (1,1) and (-1,-1). In the arrow the sliver is never used in a join, so the head keeps its four corners.

I considered removing repeated vertices before building the quads. That needs a second vertex list, while the present code takes care to draw a pass's polylines without allocating. It would also force a choice between the two widths at a repeated vertex, and that pair of widths is exactly what makes the arrowhead. Keeping one quad per segment leaves the indexing and the buffer as they are. Changing intersect_lines is no better, because its result for parallel lines is documented and other callers may rely on it.

A change of width across the repeat needs its own rule. With a straight run of width 2 followed by width 6, the facing edges lie at y = 1 and y = 3 and are parallel. A join would give the wider piece the narrow end of the first one and turn the step into a taper. On a nearly straight run the edges could cross very far away. So I join across a repeat only when the width at the end of one segment equals the width at the start of the other, and otherwise both quads keep their square ends. For directly adjacent segments inside the list both widths come from the same vertex, so that check always passes for ordinary numbers.

The closing corner needs a little more care. When neither the first nor the last segment is a repeat, I call join_quads directly under the same width condition as today, even if the closing vertex carries a different width. If only one of several segments has a length, there is no second one to meet and no closing join is made. The index returned when no segment has a length is still a valid vertex index, so reading its width is safe.

Drawing also has to change, because a sliver that takes no part in the joins would still appear as a short horizontal stroke across the corner. I skip it after the thin check, so thin repeats still go to the canvas as they do now. The exception is a wide polyline whose vertices all coincide: the sliver is then the only mark it makes, so it is still drawn. The visibility test may still count slivers, which at worst lets through a polyline that could have been skipped.

Tests should pin the corners of the closed square with and without the repeated first vertex and expect the same four sides. They should also cover a repeat at an inner corner, a repeat at the start of an open polyline, the arrowhead, a straight width step with two square ends, and a wide polyline that is a single point. A wide polyline without repeats should give exactly the same canvas calls as today.

@@ -39,6 +39,18 @@
 }
 
 namespace {
+
+// False for the segment between a vertex and its repeat: it has no direction, so its quad has
+// no edges that another one could be mitred with.
+bool has_length(const VertexRecord& p, const VertexRecord& q) {
+    return p.x != q.x || p.y != q.y;
+}
+
+// The first segment from `i` on that has a length; `segments` when there is none.
+int segment_with_length(const VertexRecord* v, int i, int segments) {
+    while (i < segments && !has_length(v[i], v[i + 1])) ++i;
+    return i;
+}
 
 bool thin_segment(const VertexRecord& p, const VertexRecord& q, bool fast) {
     return fast || (p.width == 0.0f && q.width == 0.0f);
@@ -89,6 +101,13 @@
     current.corners[2] = next.corners[3] = b;
 }
 
+// Joins segment `from` to segment `to`, the next one with a length. Where repeated vertices
+// between them change the width, the edges may be parallel or cross far from the corner: both
+// quads then keep their square ends, and the width steps.
+void join_segments(const VertexRecord* v, PolylineQuad* quads, int from, int to) {
+    if (v[from + 1].width == v[to].width) join_quads(quads[from], quads[to]);
+}
+
 // False when the polyline is drawn as centre lines only and all of its vertices lie beyond
 // one side of the view, so every one of its lines would be clipped away. Wide segments are
 // judged by their quads once joined (their mitres may reach any distance from the vertices).
@@ -123,9 +142,20 @@
                           PolylineQuad* quads) {
     const int segments = vertex_count - 1;
     for (int i = 0; i < segments; ++i) quads[i] = segment_quad(v[i], v[i + 1], fast);
+    if (!(flags & 1) || segments < 1) return;
     // The closing copy of the first vertex ends the last segment, so the last quad meets the
-    // first one. Thin quads pass through their vertices, so this leaves them in place.
-    if ((flags & 1) && segments >= 1 && v[0].width > 0.0f) join_quads(quads[segments - 1], quads[0]);
+    // first one. Thin quads pass through their vertices, so this leaves them in place. A
+    // polyline that repeats its first vertex before the closing copy ends in a segment without
+    // length: the last and the first segment that have one meet instead.
+    const int first = segment_with_length(v, 0, segments);
+    int last = segments - 1;
+    while (last > first && !has_length(v[last], v[last + 1])) --last;
+    if (!(v[first].width > 0.0f)) return;
+    if (first == 0 && last == segments - 1) {
+        join_quads(quads[last], quads[first]);
+    } else if (first < last) {
+        join_segments(v, quads, last, first);
+    }
 }
 
 void draw_polyline_vertices(RenderContext& ctx, std::string_view layer, std::int16_t flags,
@@ -162,10 +192,16 @@
         quads = own.data();
     }
     build_polyline_quads(v, vertex_count, flags, fast, quads);
-    // Each wide segment meets the next at the mitre of their edges. A join changes only the two
+    // Each wide segment meets the next at the mitre of their edges, passing over the segments
+    // without length that repeated vertices leave between them. A join changes only the two
     // quads it joins, so making them all before drawing leaves every quad as drawn.
-    for (int i = 0; i + 1 < segments; ++i)
-        if (!thin_segment(v[i], v[i + 1], fast)) join_quads(quads[i], quads[i + 1]);
+    for (int i = 0; i + 1 < segments; ++i) {
+        if (thin_segment(v[i], v[i + 1], fast) || !has_length(v[i], v[i + 1])) continue;
+        const int next = segment_with_length(v, i + 1, segments);
+        if (next < segments) join_segments(v, quads, i, next);
+    }
+    // With all vertices in one place, the quads without length are all there is to draw.
+    const bool single_point = segment_with_length(v, 0, segments) == segments;
     if (!quads_may_show(ctx, quads, segments)) return;
 
     // Wide segments about to be filled are outlined unbroken; thin ones keep the layer's dashes.
@@ -178,6 +214,8 @@
             ctx.canvas->chain(xy, 2);
             continue;
         }
+        // The neighbours of a repeated vertex already meet there.
+        if (!single_point && !has_length(v[i], v[i + 1])) continue;
         if (fill && !unbroken) outline_unbroken(ctx), unbroken = true;
         outline_quad(ctx, q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
         if (fill) fill_quad(ctx, q.corners[0], q.corners[1], q.corners[2], q.corners[3]);
